The tests of the 3D arc and the truncated cone run at a single pair of working heights, 100 and 3072. A solid that ignored the drawing's own heights could therefore still pass. The arc's height test also presses a key in both of its cases and never says which height was chosen beforehand, so a key that does nothing might go unnoticed. Please cover base and top arcs and an upright cone at a second pair of heights. Also cover arcs that use the height choice already kept in the view state, and height keys that have to override the opposite choice.

The arc height test has two cases: F(11) expects kBase and F(12) expects kTop. Neither case sets the height choice that is in force before the key arrives. I know that the view state keeps this choice as Arc3DHeight, where 1 means the base height and any other value means the top height. A fresh drawing probably starts with a value other than 1, so the arc would go to the top even without a key.

That makes the present "top" case weak. Suppose the handling of F(12) were broken and the key did nothing. With a starting choice of 0 the arc would still be stored at 3072, which is the expected z, and the case would pass. If the choice is 1 before the same key is pressed, a dead key leaves the arc at 100 and the comparison with 3072 fails. The "base" case needs the opposite start: with a choice of 0, F(11) has to move the arc from 3072 to 100.

The second gap is the heights themselves. The expected values come from kBase and kTop, and the fixture's FreshDrawing sets the drawing to the same 100 and 3072. A command that took these numbers from anywhere but the drawing settings would produce the same results. A second pair, 250 and 1750, separates the two. An upright cone must then have an axis of 1500 and stand at z 250, whereas fixed heights would give an axis of 2972 and a z of 100. The three numbers 250, 1750 and 1500 all differ from 100, 3072 and 2972, so a mix-up between base, top and axis length shows as well.

I add a small helper, WorkingHeights, to the test class, and it sets the default base and the default height through DrawingSettings. The shared fixture sets its heights through the same two setters, so the commands should read the new values just as they read the usual ones. I could give FreshDrawing parameters instead, but it belongs to the shared fixture and other tests probably use it, so a local helper is enough. The order of the calls matters: FreshDrawing puts 100 and 3072 back, so WorkingHeights has to come after it, and the helper's comment says so.

For the arc I extend the existing table instead of writing another test, because the picks and the checks after them apply unchanged to each new case. A case now carries the remembered choice, the key, both heights and the expected z. A key of 0 means that no key is sent, and the loop skips the Key call for it, since a key code of 0 should not reach the construction. The two key cases start from the opposite choice. Two further cases press no key and rely on the view state alone: 1 has to give kBase and 0 has to give kTop. The last two repeat the key cases at 250 and 1750.

The cone gets a test of its own. It switches the vertical edge on, so the quarter arc needs just one more point, and that point gives the top radius. Picking (500, 800) with the centre at (500, 500) gives a radius of 300, which I check too, because the heights must not affect it. The axis is checked as (0, 0, 1500), and the translation of the placement matrix as (500, 500, 250).

One comment needs attention. The text above kBase and kTop calls them the heights that stored placements are checked against, which is no longer true of every case. I reword it to say that they are a fresh drawing's heights and that a test may set its own. The axis of 2972 then refers to an upright cone at these two heights.

I considered also checking Arc3DHeight after a key press, to pin down that the key writes the choice back. The position of the stored arc is what a user sees, and the cases without a key already show that the view state is read, so I leave that internal value out. I also keep to positive heights with the top above the base, because how the commands treat other pairs would still have to be checked.

@@ -21,8 +21,9 @@
 using testing::ExpectNear;
 using testing::F;
 
-// The base and top heights the stored placements are checked against; an upright cone therefore
-// has an axis of 3072 - 100 = 2972.
+// The base and top heights of a fresh drawing. The stored placements are checked against them
+// unless a test sets its own with WorkingHeights; an upright cone at these heights has an axis of
+// 3072 - 100 = 2972.
 constexpr float kBase = 100, kTop = 3072;
 constexpr double kQuarter = std::numbers::pi / 2;
 
@@ -39,6 +40,11 @@
     ViewState().SetVerticalEdge(false);
     ViewState().SetByte(kViewArcCounterClockwise, 1);
   }
+  // Call it after FreshDrawing, which sets kBase and kTop again.
+  void WorkingHeights(float base, float top) {
+    DrawingSettings().SetDefaultBase(base);
+    DrawingSettings().SetDefaultHeight(top);
+  }
   // The construction kind of the arc input: 0 centre, start, end; 4 centre and a point.
   void Construction(std::int16_t kind) { ViewState().SetShort(kViewArcConstructionKind, kind); }
   // The quarter arc about (500, 500) from (1000, 500) to (500, 1000).
@@ -50,18 +56,31 @@
 TEST_F(ArcSolidsTest, ArcStoredAtTheChosenHeight) {
   struct TCase {
     const char* name;
-    std::int16_t choiceKey;  // Shift+F1 the base, Shift+F2 the top
+    std::int16_t remembered;  // the choice kept in the view state: 1 the base, else the top
+    std::int16_t choiceKey;   // Shift+F1 the base, Shift+F2 the top, 0 no key
+    float base, top;
     float z;
   };
-  for (const TCase& c : {TCase{"base", F(11), kBase}, TCase{"top", F(12), kTop}}) {
+  // The keys start from the opposite choice, so that a key without effect cannot pass.
+  const std::vector<TCase> cases = {
+      {"base key", 0, F(11), kBase, kTop, kBase},
+      {"top key", 1, F(12), kBase, kTop, kTop},
+      {"base remembered", 1, 0, kBase, kTop, kBase},
+      {"top remembered", 0, 0, kBase, kTop, kTop},
+      {"base key, other heights", 0, F(11), 250, 1750, 250},
+      {"top key, other heights", 1, F(12), 250, 1750, 1750},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDrawing();
     Prepare();
+    WorkingHeights(c.base, c.top);
+    ViewState().SetArc3DHeight(c.remembered);
     Construction(0);
     h().Command(kArc3DMode);
     // The height is chosen while the construction is already waiting for its first point, so the
     // key has to travel through 1037 and back without losing the command.
-    h().Key(c.choiceKey);
+    if (c.choiceKey != 0) h().Key(c.choiceKey);
     QuarterArc();
     h().Run();
     const std::vector<TEntityRecord> stored = Stored(TEntityType::arc3d);
@@ -249,6 +268,22 @@
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
 }
 
+TEST_F(ArcSolidsTest, UprightConeSpansTheWorkingHeights) {
+  WorkingHeights(250, 1750);
+  ViewState().SetVerticalEdge(true);
+  Construction(0);
+  h().Command(kTruncConeMode);
+  QuarterArc();
+  h().Point(500, 800);  // the top radius 300
+  h().Run();
+  const std::vector<TEntityRecord> cones = Stored(TEntityType::trunc3d);
+  ASSERT_EQ(cones.size(), 1u);
+  const TEntityRecord& c = cones[0];
+  ExpectNear(c.cent, {0, 0, 1500}, "axis");
+  ExpectNear(MakeVec(c.modmat.m[12], c.modmat.m[13], c.modmat.m[14]), {500, 500, 250}, "placement");
+  EXPECT_NEAR(c.rad2, 300, 1e-3);
+}
+
 TEST_F(ArcSolidsTest, ProjectedViewMultipliesThePlacement) {
   TurnedView(0.9f);
   Construction(0);
